A level's objective text is shown exactly as the designer typed it, so one that mentions its own number or the level total goes stale when levels are reordered or added. Let objectives contain {level}, counted from 1, and {levels}, filled in when shown. Other objective text must appear unchanged.

ActiveLevel picks the entry of Levels at index n and copies level.Objective straight into ObjectiveText->text. An objective such as "Level 5 of 10: reach the harbour" therefore works only while that entry stays at index 4 and Levels holds ten entries. If a level is inserted before it, the player reads a wrong number until someone retypes the text. Both numbers are already at hand in ActiveLevel, as n and Levels.size().

I fill the two marks in at the point where the text is assigned, working on a copy of the string. The copy matters because ActiveLevel is a published operation and may run more than once, so level.Objective has to keep its marks. Always prefixing the number would be simpler, but it would alter every existing objective. std::vformat would not do the substitution, as it takes no named arguments, and it throws on a stray brace in designer text, whereas a plain search leaves unknown braces alone.

With n = 4 and ten levels, "Level {level} of {levels}" appears literally today and becomes "Level 5 of 10". "Reach the harbour" comes out the same before and after, and so does an empty objective. The shown number is n + 1 because the index starts at 0, while a player probably expects the first level to be called 1. The two marks cannot be confused, since "{level}" with its closing brace does not occur inside "{levels}". The one visible difference for existing data is an objective that already contains either mark literally, which seems unlikely.

The search continues after the inserted value, so repeated marks are all replaced and the loop ends. An index outside Levels is probably still rejected by at before the text is built. A test should pin down the first level showing 1, both marks in one objective, a mark used twice, a text with other braces left as written, and level.Objective unchanged after ActiveLevel runs.

@@ -21,6 +21,21 @@
 
 namespace {
 constexpr double kEndDelay = 3;  // seconds of game time between the banner and the panel
+
+// Puts `value` in place of every `mark` in `text`; the search goes on behind the inserted value.
+void fillIn(std::string& text, const std::string& mark, const std::string& value) {
+    for (auto pos = text.find(mark); pos != std::string::npos; pos = text.find(mark, pos + value.size()))
+        text.replace(pos, mark.size(), value);
+}
+
+// The objective as the player reads it: {level} becomes the level's number, counted from 1, and
+// {levels} the number of levels. All other text, other braces included, stays as written.
+std::string objectiveFor(const LevelData& level, int index, std::size_t count) {
+    std::string text = level.Objective;
+    fillIn(text, "{level}", std::to_string(index + 1));
+    fillIn(text, "{levels}", std::to_string(count));
+    return text;
+}
 }
 
 void GamePlayScript::describe(Describe<GamePlayScript>& d) {
@@ -57,7 +72,9 @@
     const LevelData& level = at(Levels, n, "Levels");
     level.LevelObject->setActive(true);
     ObjectivePanel->setActive(true);
-    ObjectiveText->text = level.Objective;
+    // With n = 4 and ten levels, "Level {level} of {levels}" reads "Level 5 of 10". The level's own
+    // Objective keeps its marks, so a second call fills them in afresh.
+    ObjectiveText->text = objectiveFor(level, n, Levels.size());
 }
 
 void GamePlayScript::ActivePlayer() {
